A player name pasted with a score can carry line breaks, tabs, a NUL or other ASCII control characters, and saving the score accepts them as they are. Such a name can break its row in the high-score list, and a NUL cuts the name short once it is read back. Names saved with a new score should stay on one line and come back whole. A name of nothing but such characters should count as "Anonymous".

`SaveNewScore` builds its `HighScoreEntry` straight from the `name` argument. The one special case is an empty string, which becomes `kDefaultPlayerName`. Any other text goes into the entry and into `unsaved_` unchanged, so a line break or tab in the middle of a pasted name reaches the table. A NUL is worse, because `ReadRegistryValue` is declared to give a REG_SZ only up to its first NUL. The name that comes back from the store is then shorter than the one that was saved.

Take "Fast\r\nPlayer" as the name. At present `entry.Name` holds both control characters and the list has to display them. With the new lines the CR and LF form one run and become a single space, so the entry holds "Fast Player". For "Ann", a NUL and "Lee", the entry now holds all seven characters, but a later read gives only "Ann". `Rebuild` restores typed names for this run's scores, probably by comparing entries with what the store is expected to return, so this name would probably lose its typed form as well. With the new lines the entry is "Ann Lee", which has no NUL to cut it.

I do the cleaning at the top of `SaveNewScore`, before the entry exists, so that `unsaved_` and everything derived from `entry` start from the same text. Cleaning in the dialog would leave it to each caller, and the program has two `ScoreKeeper` sources. Cleaning when the value is written would be too late, since the table in memory would still show the raw name during this run. Refusing the name is no better: `SavedScore` has no result for a bad name, and a finished game should not lose its score over a stray tab.

A run of control characters at either end is dropped instead of becoming a space, so "Ann\n" gives "Ann". A name such as "\t\n" therefore becomes empty, and for that reason the test for an empty name has to look at the cleaned text. Ordinary spaces are not touched: a name of spaces only is still kept as typed for this run, and the comment about how it comes back stays true. The check works on `unsigned char` and matches only values below 0x20 and 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names pass through unchanged. The comments that promise names "as typed" need a small correction.

A test should save "Fast\r\nPlayer" and expect "Fast Player" in `StoredTable()`, both at once and after `Refresh()`. It should do the same for a name with an embedded NUL, built with an explicit length so that the literal is not cut. It should also pin "\t\n" to "Anonymous", and check that a name with inner spaces and a non-ASCII letter comes through exactly as given.

@@ -12,6 +12,29 @@
 std::string ValueName(const char* prefix, std::int16_t position)
 {
     return prefix + std::to_string(position);
+}
+
+// The name on one line: a run of ASCII control characters inside it (a pasted
+// line break or tab, or a NUL, which would cut the stored text short) becomes
+// one space, a run at either end is dropped. Typed spaces and the bytes of
+// UTF-8 characters stay as they are.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 StoreResult ToStoreResult(RegistryResult result)
@@ -121,8 +144,8 @@
 std::int16_t HighScores::Rebuild()
 {
     const std::int16_t position = PlaceUnsaved(table_);
-    // The scores saved in this run show their names as typed, not as the
-    // store gives them back.
+    // The scores saved in this run show their names as typed (put on one
+    // line), not as the store gives them back.
     std::vector<bool> shown(typedNames_.size(), false);
     for (std::int16_t place = 1; place <= HighScoreTable::kPositions; ++place) {
         HighScoreEntry& entry = table_.At(place);
@@ -159,8 +182,10 @@
 
 SavedScore HighScores::SaveNewScore(std::int16_t tries, const std::string& name)
 {
-    // Kept as typed for this run; the store keeps it without surrounding spaces.
-    const HighScoreEntry entry{name.empty() ? kDefaultPlayerName : name, std::to_string(tries)};
+    // Kept as typed for this run, only put on one line; the store keeps it
+    // without surrounding spaces.
+    const std::string line = OneLineName(name);
+    const HighScoreEntry entry{line.empty() ? kDefaultPlayerName : line, std::to_string(tries)};
     unsaved_.push_back(entry);
     // What the store gives back: the name trimmed, or read as a number; a
     // name of spaces only is stored empty and comes back as the default.
